The interface collector puts an image into the frame's draw list wherever its box lies, so panels parked beside the screen or waiting to slide in still produce items that cannot show a single pixel. Images whose rectangle, rotation and aspect fitting included, lies clear of the screen should no longer appear in the list. An image that is even partly on screen must still be collected exactly as today, in the same order. Labels stay as they are, also when the image on the same object is left out, because their lines may run past their rectangle.

collect walks the laid-out nodes and hands every enabled image to addImage. By the time addImage reaches its mirroring step, the item already has a kind, a centre, a size and an angle, and it then goes straight to out.add. Nothing on that path compares the box with the screen, so position alone never keeps an image out of the list.

That is wasteful for an interface, because hiding a panel by moving it outside the view is an ordinary technique. Each image of such a panel costs a walk up the parent chain in Mirroring::of, a slot in the list and whatever the renderer does with the item. DrawItem is documented as being in screen pixels with the origin at the bottom left, so the collector already has what it needs to decide that an image cannot be seen.

The screen size comes from the engine's Screen. collect receives the engine, but addImage does not, and its signature is declared in the header, which I want to leave alone. The object on the node leads to its world and from there to the engine, so addImage can ask for the screen itself. That is better than testing in collect, which would have to work out the box and the fitted size a second time.

The place for the test is after the aspect fitting and before the mirroring. With preserveAspect the drawn size can be much smaller than the box, and the item's size is the one that counts: a fitted square in a wide box may be off the screen while the end of the box still touches it. Mirroring flips the picture within the same rectangle and does not move it, so it has no bearing on the answer, and the parent walk is saved for a dropped image.

For the test itself, the simple choice is to compare the upright bounds of the rotated box with the screen. That never drops anything visible, but it keeps a long thin bar that passes a corner diagonally, because its upright bounds are large. The separating axis test is exact for two rectangles: they are apart precisely when they are apart along one of the four directions of their sides. It takes a few short helpers, so I prefer it, and the angle's sine and cosine are the only costly part.

With the default 540 by 960 screen, take an unrotated image of 200 by 100 centred at (-300, 480). Today it is added, although its right edge is at x = -200. Under the new test the centres are 570 apart horizontally, while the two reaches add up to 100 plus 271, or 371, so the image is dropped. The same image centred at (-50, 480) is 320 away, which is less than 371, so it is still added with the same fields.

The rotated case shows why the box's own axes matter. A 400 by 20 image at 135 degrees centred at (-80, -80) is 350 away horizontally against a reach of about 419, and 560 away vertically against about 629, so the upright comparison would keep it. Along its short side the distance is about 643 against a reach of about 542, so it is recognised as off screen. At present it goes into the list like any other.

The 271 above is half the screen width plus one pixel. I grow the screen by one pixel on every side because a renderer may soften edges, and rounding in the sine and cosine should not make an image that just touches the border disappear. The comparison is a strict greater-than, so a tie keeps the image. If a position ever becomes NaN, every comparison is false and the image is collected as it is now.

Texts must not go through the same test. Text documents that lines which do not fit in the height are still drawn, so a label whose rectangle lies above the screen can have lines that reach down into it. Its rectangle therefore does not bound what is drawn, and dropping by it could lose visible words. I leave addText's behaviour alone and put a comment there, since the difference would otherwise look like an oversight. The image and text calls in collect are separate, so a label on the same object is still added when its background is not.

Pointer hits are not affected by this choice: UiTree finds hits from its own nodes, not from the draw list. What a caller does notice is a shorter item list when images are off screen, so any code that counts items for such a layout would see the difference. I assume that layout places canvases against the same Screen, which is probably so because Box is described as a screen-space box, but it is worth checking.

A test should set a known screen size and collect images fully outside each of the four sides, expecting no item for them. It should also pin a partly visible image, one touching the border, the diagonal bar near a corner, and a preserveAspect image whose box reaches the screen while its fitted size does not. A last case places an image and a text on one off-screen object and expects just the text item.

@@ -1,13 +1,16 @@
 /*
  * Turns the laid-out interface tree into draw items. Each collect rebuilds the tree, lays it out
  * and walks its nodes in order, so later items belong on top. Boxes come from world transforms,
- * and colour, sprite and text from the components. Items point at component strings instead of
+ * and colour, sprite and text from the components. Images that lie clear of the screen are left
+ * out; texts are not, since their lines may run past their box. Items point at component strings
+ * instead of
  * copying them, so the list must be used before those components change or go away.
  */
 #include "engine/ui/UiDrawCollector.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/Mirroring.h"
+#include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -35,6 +39,52 @@
     return {sprite.x * k, sprite.y * k};
 }
 
+// A rectangle at any angle: its centre, half its size and the unit directions of its sides.
+struct OrientedBox {
+    Vec2 center;
+    Vec2 half;
+    Vec2 right;
+    Vec2 up;
+};
+
+OrientedBox itemBox(const DrawItem& item) {
+    const float radians = item.angle * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {item.center, {item.size.x * 0.5f, item.size.y * 0.5f}, {c, s}, {-s, c}};
+}
+
+// The screen, grown by a pixel on every side so that softened edges and rounding at the border
+// never cost a visible image.
+OrientedBox screenBox(const Screen& screen) {
+    const float halfWidth = static_cast<float>(screen.width()) * 0.5f;
+    const float halfHeight = static_cast<float>(screen.height()) * 0.5f;
+    return {{halfWidth, halfHeight}, {halfWidth + 1.0f, halfHeight + 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+}
+
+// The length of `v` along the unit direction `axis`, with its sign.
+float along(Vec2 v, Vec2 axis) {
+    return v.x * axis.x + v.y * axis.y;
+}
+
+// How far the box extends from its centre along `axis`, to either side.
+float reach(const OrientedBox& box, Vec2 axis) {
+    return box.half.x * std::fabs(along(box.right, axis)) + box.half.y * std::fabs(along(box.up, axis));
+}
+
+// Whether there is a gap between the boxes when both are projected onto `axis`.
+bool apartAlong(Vec2 axis, const OrientedBox& a, const OrientedBox& b) {
+    const Vec2 offset{b.center.x - a.center.x, b.center.y - a.center.y};
+    return std::fabs(along(offset, axis)) > reach(a, axis) + reach(b, axis);
+}
+
+// Two rectangles are apart exactly when a gap shows along a side direction of one of them. The
+// upright bounds alone would keep a long bar that passes a screen corner diagonally.
+bool boxesMeet(const OrientedBox& a, const OrientedBox& b) {
+    return !apartAlong(a.right, a, b) && !apartAlong(a.up, a, b) && !apartAlong(b.right, a, b) &&
+           !apartAlong(b.up, a, b);
+}
+
 } // namespace
 
 void UiDrawCollector::collect(Engine& engine, DrawList& out) {
@@ -43,7 +93,7 @@
     for (const UiNode& n : tree_.nodes()) {
         if (!n.rect) continue; // nothing without a rectangle to fill
         // The image goes in before the text, so a label on the same object is drawn over its
-        // background.
+        // background. The text is added even when its image is left out as off screen.
         if (n.image && n.image->isActiveAndEnabled()) addImage(n, out);
         if (n.text && n.text->isActiveAndEnabled()) addText(n, out);
     }
@@ -69,6 +119,10 @@
         item.sprite = &n.image->sprite().id;
         if (n.image->preserveAspect()) item.size = fitAspect(box.size, n.image->spritePixelSize());
     }
+    // Tested with the fitted size, which may miss the screen where the whole box does not.
+    // Mirroring flips the picture inside this rectangle, so it cannot change the answer.
+    const Screen& screen = n.object->world().engine().screen();
+    if (!boxesMeet(itemBox(item), screenBox(screen))) return;
     // The box size is absolute and has lost the sign of the scale, so mirroring is passed on
     // separately.
     const Mirroring mirrored = Mirroring::of(n.object->transform());
@@ -80,6 +134,8 @@
 void UiDrawCollector::addText(const UiNode& n, DrawList& out) {
     const Text& t = *n.text;
     if (t.text().empty() || t.color().a <= 0) return;
+    // No off-screen test as for images: lines that do not fit the box in height are still drawn,
+    // so a text can be visible while its box is not.
     const UiTree::Box box = UiTree::box(*n.object, n.rect->rect());
     const float scaleY = std::fabs(n.object->transform().lossyScale().y);
     DrawItem item;
